The disassembler trusts every register name in the tables, and some names spoil the listing. Two registers sharing a name, or a name that is empty, starts with a digit, contains a blank, tab, backslash, semicolon, comma or colon, equals W or F, or looks like a jump label, yields source that fails to assemble or addresses the wrong register. Names of nine or more characters are cut short or run into the EQU directive. Such listings should still assemble: write an unusable name's register as its number, explain that in the equate block, and keep long names whole.

`RegisterName` checks one thing about a register, whether its number lies inside the table for the device's family. If it does, the table's text goes through `ListingRegisterName` and is used as it stands. The names are not fixed by the program, because the low registers of both families take theirs from QDREG.TXT, which a user can change. The listing therefore depends on text that nothing here examines.

The clearest failure is a repeated name. Suppose registers 12 and 13 of a 16F84 are both called TEMP. The loop in `ListingHead` writes one equate for TEMP with value $0C and another with value $0D, and operands for either register say TEMP. An assembler either rejects the second equate or settles on one value, in which case half of those instructions address the wrong register. The second outcome is worse, because nothing in the listing shows it.

Other names break the syntax of the line. A semicolon starts a comment, a comma splits the operand, and a colon ends the label early. A backslash is what a stored line uses to separate its operands, so a name that contains one gets mistaken for that separator. A leading digit makes the operand read as a number, and an empty name leaves an equate with nothing to define.

Two groups of names clash with symbols that the listing defines for itself. The head defines W and F, so a register called W gives that symbol a second, conflicting value. `Label` builds jump labels from "JMP" and four digits, so a register called JMP0005 collides as soon as location 5 is a jump target. I refuse every name of that form, whether or not the location is marked, because operands are decoded while the marks are still being collected and a later word may yet mark it.

The length problem sits in `NamePadded`. It appends the colon and then resizes to `kNameWidth`, which is 10, and that resize cuts as readily as it fills. DISPLAYCOUNT becomes DISPLAYCOU without a colon, so its equate defines a symbol that no operand mentions. A ten-character name such as SHIFTCOUNT loses only its colon, but the directive then follows with no gap. A nine-character name keeps its colon, although the directive still touches it.

Long names need no substitute, since there is nothing wrong with them as symbols. `NamePadded` can resize to whichever is larger, `kNameWidth` or the length with the colon plus one. SHIFTCOUNT then gives "SHIFTCOUNT: " and DISPLAYCOUNT stays whole. Names of up to eight characters still fill exactly ten columns, so their equates do not move. Nine-character names gain one blank, which is the only difference for a name that was not being cut.

For names that cannot be used, the code already has a suitable answer. A register beyond the table is written as its decimal number, which assembles without an equate. I considered inventing a name such as REG0D instead, but a user may already have given that name to another register, and the substitute would then need the same checks again. A number cannot collide with any symbol, so one fallback serves both situations.

To decide this in one place, I split the lookup from the judgement. `TableName` returns the table's text as the dialect spells it, and `NameFault` returns the reason that text cannot be used, or an empty string when it can. `RegisterName` returns the name only when there is no fault. `ListingHead` asks the same `NameFault` whether to write an equate. Since the equate block and the operands share one rule, they cannot disagree about which registers have names.

When several registers share a name, the lowest number keeps it and the higher ones become numbers. `NameFault` looks for the duplicate only after its other checks have passed, so an earlier register with the same text has passed them too and really does hold the name. With TEMP at 12 and 13, register 12 keeps its equate and its operands. Register 13 appears as 13 in operands, and its line in the head reads `; $0D is written 13, as "TEMP" already names $0C`. The comparison uses names after the dialect mapping, so in the MPASM dialect a table holding both OPTION and OPSHUN counts as a clash, because both come out as OPSHUN there.

That comment line matters because a bare 13 in the code would otherwise puzzle someone who remembers naming the register. It takes the place of the missing equate, so the block still has one line per table entry in register order. The name is quoted so that an empty one, or one with a trailing blank, can be recognised. For a register named W at 12 the line reads `; $0C is written 12, as "W" stands for a destination`.

I keep the character check to separators that clearly break a line, namely blank, tab, backslash, semicolon, comma and colon, plus the leading digit. The two dialects probably differ on which other punctuation they accept inside a symbol, and refusing too much would take away names that work today. I compare names exactly, including case, for the same reason: TEMP and Temp may be two valid symbols. `ListingRegisterName` also matches OPTION exactly, so this follows the existing style.

The duplicate search costs some time. Each register operand now compares its name with those of the lower registers, at most 111 of them in the 87x table. Against reading a chip over the link this is probably negligible, and caching the faults would need somewhere to live between calls, which the present signatures do not offer. The in-memory benchmark for the 16F877 does exercise this path, so its figure should be checked afterwards.

Callers keep the same functions and arguments. With tables whose names are distinct, at most eight characters long and free of these faults, both the equates and the operands come out as they do now. I expect the shipped names to fit that description, but the existing listing tests have to confirm it. The declaration's comment in the header still speaks of one equate per file register, which is slightly loose for a register that gets a comment instead.

Tests should alter a copy of the tables and check operand and head together. The shared TEMP case pins the order of preference, with register 12 named and register 13 numeric. One case for each kind of refused name should check the comment text, and W and JMP0005 deserve their own. Names of eight, nine, ten and twelve characters pin the padding on both sides of the limit. A register beyond the smaller table, such as 80 on a 16F84, should still come out as 80, and the OPTION and OPSHUN pair should clash in MPASM while both names survive in TASM.

@@ -4,7 +4,8 @@
  * AppendCodeLines then use the marks for equates and labels, so all frames must be decoded before
  * either is called, since a jump may point backwards. DisassembleFrames shows that order in full.
  * The dialect settings supply the differing prefixes, origin and end line, and the templates and
- * register names come from tables owned by the caller.
+ * register names come from tables owned by the caller. Those names may be the user's own, so a
+ * register whose name would spoil the listing is written as its number instead.
  */
 #include "main/disassemble/disassemble.h"
 
@@ -46,7 +47,11 @@
 constexpr char kTasmHeading[] = "          .AVSYM";
 constexpr char kTasmSecondOrigin[] = "          .ORG 5";
 constexpr char kCodeIndent[] = "          ";  // ten blanks: code starts in column 11
-constexpr std::size_t kNameWidth = 10;        // a name and its colon, blank-filled
+constexpr std::size_t kNameWidth = 10;        // a name and its colon, blank-filled; long ones pass it
+constexpr char kLabelPrefix[] = "JMP";        // a jump label is this and four digits
+// Characters that end a name or an operand somewhere on the way to the assembler; the backslash is
+// the operand separator of the stored lines.
+constexpr char kNameEnders[] = " \t\\;,:";
 constexpr std::size_t kCommentColumn = 18;    // literal comments start after 18 characters
 
 // Template index ranges (the word's bits 13-7, or 128 + bits 3-0 when those are 0).
@@ -81,18 +86,13 @@
   return text;
 }
 
-// Looks the register up in the table of the device's family. A number beyond the table comes back
-// in decimal, so the operand still assembles without an equate.
-std::string RegisterName(const DecodeTables& tables, Dialect dialect, const ListingDevice& device,
-                         int f) {
+// The register's name in the table of the device's family, as the dialect spells it. The number
+// must be below RegisterCount.
+std::string TableName(const DecodeTables& tables, Dialect dialect, const ListingDevice& device,
+                      int f) {
   const auto index = static_cast<std::size_t>(f);
-  if (!device.Is87x && index < tables.RegisterNames84->size()) {
-    return ListingRegisterName(dialect, (*tables.RegisterNames84)[index]);
-  }
-  if (device.Is87x && index < tables.RegisterNames87->size()) {
-    return ListingRegisterName(dialect, (*tables.RegisterNames87)[index]);
-  }
-  return std::to_string(f);
+  return ListingRegisterName(dialect, device.Is87x ? (*tables.RegisterNames87)[index]
+                                                   : (*tables.RegisterNames84)[index]);
 }
 
 int RegisterCount(const DecodeTables& tables, const ListingDevice& device) {
@@ -100,9 +100,49 @@
                                        : tables.RegisterNames84->size());
 }
 
+// Whether a name has the form that Label gives to jump targets.
+bool IsLabelForm(const std::string& name) {
+  constexpr std::size_t kPrefixSize = sizeof(kLabelPrefix) - 1;
+  return name.size() == kPrefixSize + 4 && name.compare(0, kPrefixSize, kLabelPrefix) == 0 &&
+         name.find_first_not_of("0123456789", kPrefixSize) == std::string::npos;
+}
+
+// Why register f cannot go by its name in the table, worded to follow that name in a comment;
+// empty when it can. The number must be below RegisterCount.
+std::string NameFault(const DecodeTables& tables, Dialect dialect, const ListingDevice& device,
+                      int f) {
+  const std::string name = TableName(tables, dialect, device, f);
+  if (name.empty()) return "is empty";
+  if (name[0] >= '0' && name[0] <= '9') return "starts with a digit";
+  if (name.find_first_of(kNameEnders) != std::string::npos) return "contains a separator";
+  if (name == "W" || name == "F") return "stands for a destination";
+  // Refused even when no jump goes there: the marks are not complete while words are decoded.
+  if (IsLabelForm(name)) return "looks like a jump label";
+  // Two equates of one name would disagree, so the lowest register keeps the name. It has passed
+  // the checks above, its name being the same.
+  for (int lower = 0; lower < f; ++lower) {
+    if (TableName(tables, dialect, device, lower) == name) {
+      return "already names $" + TwoHex(lower);
+    }
+  }
+  return "";
+}
+
+// The register as operands write it. A number beyond the table, or one whose name has a fault,
+// comes back in decimal, so the operand still assembles without an equate.
+std::string RegisterName(const DecodeTables& tables, Dialect dialect, const ListingDevice& device,
+                         int f) {
+  if (f < RegisterCount(tables, device) && NameFault(tables, dialect, device, f).empty()) {
+    return TableName(tables, dialect, device, f);
+  }
+  return std::to_string(f);
+}
+
+// Fills up to the column of the directive. A name too long for that is kept whole, with one blank
+// after its colon.
 std::string NamePadded(std::string name) {
   name += ':';
-  name.resize(kNameWidth, ' ');
+  name.resize(std::max(kNameWidth, name.size() + 1), ' ');
   return name;
 }
 
@@ -110,7 +150,7 @@
 // gives JMP1234. The fixed width keeps labelled and unlabelled code in the same column.
 std::string Label(int location) {
   std::string digits = "000" + std::to_string(location);
-  return "JMP" + digits.substr(digits.size() - 4);
+  return kLabelPrefix + digits.substr(digits.size() - 4);
 }
 
 // The literal spelt out: binary, hexadecimal and, when printable, the character.
@@ -241,9 +281,17 @@
            std::string(settings.HexSuffix);
   };
   // Uses the same RegisterName as DecodeWord, so an equate and the operands that refer to it are
-  // spelt alike, OPSHUN included.
+  // spelt alike, OPSHUN included. A register that operands write as a number needs no equate; a
+  // comment in its place says so and gives the reason.
   for (int f = 0; f < RegisterCount(tables, device); ++f) {
-    lines.push_back(equate(RegisterName(tables, dialect, device, f), f));
+    const std::string fault = NameFault(tables, dialect, device, f);
+    if (fault.empty()) {
+      lines.push_back(equate(RegisterName(tables, dialect, device, f), f));
+      continue;
+    }
+    std::string note = "; $" + TwoHex(f) + " is written " + std::to_string(f) + ", as \"";
+    note += TableName(tables, dialect, device, f) + "\" " + fault;
+    lines.push_back(note);
   }
   // The TASM listing starts at location 4, so a jump to 0-3 would name a
   // label it never defines; an equate of the same value gives the same word.
